The import tests check a refused import against an empty graph: the helper that imports raw bytes always starts with a fresh graph, passes no import options and reports an operation count. So the malformed and truncated cases don't show that nodes already in a graph survive a refusal, although the C interface promises that the graph is left as it was. I want those cases to run against a populated graph as well, comparing operation names. Please also cover a name clash with existing nodes, and a prefix applied to control inputs and to inputs with an output index.

The helper importBytes creates a graph, imports the given bytes with null options, copies the status message and counts the operations with TF_GraphNextOperation. Tests therefore get three things from it: a status code, importMessage_ and numOps_. The graph is deleted before the helper returns, so a test cannot look at it afterwards.

That is enough to show that a refused import leaves an empty graph empty. The contract in the C interface is wider: on failure the graph is left as it was, whatever it held. An importer that reacted to an error by clearing the whole graph would satisfy a check of numOps_ against 0, yet it would destroy the nodes of an earlier import. The loop over refusals and the loop over truncated bytes both have this blind spot.

The cause is in the helper, not in the tables of cases. It has no way to put anything in the graph first, and a count alone is a weak description of a populated graph. If an import dropped two nodes and left two others behind, the count would still match. I need the names of the operations as well as their number.

I give importBytes two optional parameters, held and prefix. held points to a serialized GraphDef that is imported first with null options. prefix is handed to TF_ImportGraphDefOptionsSetPrefix for the bytes under test. Both default to null, so a call with bytes alone still imports into an empty graph with null options, as it does today.

I considered letting tests create the graph themselves and pass it in. Each test would then have to manage a graph, a status and a buffer, and the helper exists to take that work away. Repeating the C calls in each loop would be worse still, because the setup would stand in several places. Optional parameters keep a table case down to one call per import.

The parameter types are deliberately different. Two adjacent std::string parameters could be swapped at a call without any complaint from the compiler, whereas a std::string pointer and a const char pointer cannot be confused that way. Null also states plainly that no graph is held or that no prefix is wanted, so an empty string needs no special meaning.

The names go into a new member, opNames_, which is sorted before the helper returns. The interface describes TF_GraphNextOperation as an iteration and promises no order, so a test should not depend on one. I prefer a sorted vector to a std::set because a set would hide a name that appears twice. numOps_ becomes the size of that vector, which is the same count as before for an empty starting graph and includes the held nodes otherwise.

Lifetimes need some care here. TF_OperationName returns text owned by the graph, so the names have to be copied into strings before TF_DeleteGraph runs, and push_back into a vector of std::string does that. The options object is created only when a prefix is given. Deleting it without a condition is safe, since the C interface says that a TF_Delete function does nothing when it is passed null.

If the import of the held graph itself failed, the later comparison would report missing nodes and point at the wrong import. The helper therefore expects TF_OK for that first step and prints its message. The same status object then serves the second import, whose code and message are the ones that tests read.

The held graph comes from a small fixture method, heldGraph, which builds a placeholder named kept and a Mul named keptMul. Its names have to stay clear of those in the refusal cases, or a case could be refused for a clash instead of its own fault. The method clears def_ before and after building, because nodes accumulate there. In the truncation test I call it only after the good bytes have been serialized, so clearing def_ does not affect them.

Each refusal case then runs a second time against the held graph. The status has to be TF_INVALID_ARGUMENT, the message has to contain the same wanted text, and the names have to be exactly kept and keptMul. Checking the message again matters, because a refusal caused merely by the graph being populated would otherwise pass unnoticed. For the truncated and garbage bytes I only ask for a code other than TF_OK, as that loop already does, plus the unchanged names.

A clash with a held node deserves a test of its own. Take bytes with x, two, y and a constant named kept. The present helper has only an empty graph to offer, so the import finds nothing to clash with and should leave numOps_ at 4. With the held graph in place, the same bytes must give TF_INVALID_ARGUMENT and leave opNames_ as kept and keptMul. The clashing node comes last on purpose, so an importer that adds nodes as it goes would leave x, two and y behind and fail the check. With the prefix student the same bytes must succeed, giving six names: the two held ones and four that start with student/.

The other prefix test concerns the forms an input can take. It adds a NoOp named order with the control input ^x, and a Neg named z whose inputs are y:0 and ^order. Since the interface refuses an input that names no node, an importer that put the prefix in front of the caret or skipped control inputs should fail to resolve them. Under the new helper I expect TF_OK and five names, from student/order to student/z. The present helper cannot express this case at all, because it always passes null options.

There is one thing I leave unasserted. When a refusal happens under a prefix, the message could name the node with or without that prefix, and the interface says only that the status names the node and its op. I therefore run the refusal table without a prefix and do not fix a spelling that nobody has promised. The class comment also has to change, because it says that two members describe the latest call and now there are three, and because heldGraph clears def_ too.

@@ -1,5 +1,9 @@
 // Graph import: input resolution and the refusal of malformed GraphDefs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/tf_runtime/GraphTestBase.h"
 
@@ -9,27 +13,46 @@
 // Builds small GraphDefs in def_, imports them through the C API and checks what the graph then
 // holds, or why the import was refused. Tests load def_ into the fixture's graph_, or pass
 // serialized bytes to importBytes, which works on a graph of its own and leaves its outcome in
-// importMessage_ and numOps_. Those two describe the latest call, so a test reads them before
-// importing again. Nodes pile up in def_ until it is cleared, which the table of refusals does
-// before building its next case.
+// importMessage_, opNames_ and numOps_. Those three describe the latest call, so a test reads them
+// before importing again. Nodes pile up in def_ until it is cleared, which heldGraph and the table
+// of refusals do before building their next graph.
 class ImportTest : public GraphTest {
  public:
-  // Imports raw bytes into a fresh graph; returns the status code.
-  TF_Code importBytes(const std::string& bytes) {
+  // Imports raw bytes into a graph made for this call; returns the status code. `held` is a
+  // serialized GraphDef that the graph gets first, under its own names; null leaves the graph
+  // empty. `prefix` goes in front of the names that `bytes` brings; null imports them as they are.
+  TF_Code importBytes(const std::string& bytes, const std::string* held = nullptr,
+                      const char* prefix = nullptr) {
     TF_Graph* g = TF_NewGraph();
     TF_Status* s = TF_NewStatus();
+    if (held) {
+      TF_Buffer* heldBuf = TF_NewBufferFromString(held->data(), held->size());
+      TF_GraphImportGraphDef(g, heldBuf, nullptr, s);
+      // Checked here, so that a failure is not mistaken for nodes lost by the import under test.
+      EXPECT_EQ(TF_GetCode(s), TF_OK) << TF_Message(s);
+      TF_DeleteBuffer(heldBuf);
+    }
+    TF_ImportGraphDefOptions* opts = nullptr;
+    if (prefix) {
+      opts = TF_NewImportGraphDefOptions();
+      TF_ImportGraphDefOptionsSetPrefix(opts, prefix);
+    }
     TF_Buffer* buf = TF_NewBufferFromString(bytes.data(), bytes.size());
-    TF_GraphImportGraphDef(g, buf, nullptr, s);
+    TF_GraphImportGraphDef(g, buf, opts, s);
     TF_Code code = TF_GetCode(s);
     // TF_Message points into the status, so the text is copied out before TF_DeleteStatus frees
     // it.
     importMessage_ = TF_Message(s);
     // pos is the cursor of TF_GraphNextOperation: it starts at 0 and is moved on by the call until
-    // that returns null. Operations are counted after a failed import too, since the tests check
-    // that nothing stayed behind.
+    // that returns null. Operations are listed after a failed import too, since the tests check
+    // that nothing stayed behind and nothing was lost.
     size_t pos = 0;
-    numOps_ = 0;
-    while (TF_GraphNextOperation(g, &pos)) ++numOps_;
+    opNames_.clear();
+    while (TF_Operation* op = TF_GraphNextOperation(g, &pos)) opNames_.push_back(TF_OperationName(op));
+    // The C API promises no order of iteration.
+    std::sort(opNames_.begin(), opNames_.end());
+    numOps_ = static_cast<int>(opNames_.size());
+    TF_DeleteImportGraphDefOptions(opts);
     TF_DeleteBuffer(buf);
     TF_DeleteStatus(s);
     TF_DeleteGraph(g);
@@ -41,6 +64,20 @@
     constant("two", floats({}, {2}));
     node("y", "Mul", {"x", "two"});
   }
+  // Serialized nodes for a graph to hold before the import under test. The refusal cases use none
+  // of these names, so they cannot clash with them. Leaves def_ empty.
+  std::string heldGraph() {
+    def_.Clear();
+    placeholder("kept", TF_FLOAT);
+    node("keptMul", "Mul", {"kept", "kept"});
+    std::string bytes = def_.SerializeAsString();
+    def_.Clear();
+    return bytes;
+  }
+  // What opNames_ is when the graph has the nodes of heldGraph and no others.
+  const std::vector<std::string> heldNames_ = {"kept", "keptMul"};
+  // The operations in the graph after the import, held ones included; the names are sorted.
+  std::vector<std::string> opNames_;
   int numOps_ = 0;
 };
 
@@ -98,7 +135,34 @@
   TF_DeleteGraph(g);
 }
 
+// An input that names no node is refused, so the import succeeds only if the prefix also reaches
+// the name behind a '^' and the name ahead of an output index.
+TEST_F(ImportTest, PrefixReachesControlInputsAndOutputIndices) {
+  validGraph();
+  node("order", "NoOp", {"^x"});
+  node("z", "Neg", {"y:0", "^order"});
+  EXPECT_EQ(importBytes(def_.SerializeAsString(), nullptr, "student"), TF_OK) << importMessage_;
+  const std::vector<std::string> want = {"student/order", "student/two", "student/x", "student/y", "student/z"};
+  EXPECT_EQ(opNames_, want);
+}
+
+TEST_F(ImportTest, NameClashLeavesHeldGraphAsItWas) {
+  const std::string held = heldGraph();
+  validGraph();
+  // The clash comes last, so nodes added ahead of the check would show up in opNames_.
+  constant("kept", floats({}, {1}));
+  const std::string bytes = def_.SerializeAsString();
+  EXPECT_EQ(importBytes(bytes, &held), TF_INVALID_ARGUMENT);
+  EXPECT_EQ(opNames_, heldNames_);
+  // Under a prefix the same bytes clash with nothing, and the held nodes keep their names.
+  EXPECT_EQ(importBytes(bytes, &held, "student"), TF_OK) << importMessage_;
+  const std::vector<std::string> want = {"kept",        "keptMul",   "student/kept",
+                                         "student/two", "student/x", "student/y"};
+  EXPECT_EQ(opNames_, want);
+}
+
 TEST_F(ImportTest, RefusesMalformedGraphs) {
+  const std::string held = heldGraph();
   struct Case {
     const char* what;
     // A plain function pointer, so the lambdas capture nothing and get the fixture as their
@@ -213,12 +277,17 @@
     // Several cases put valid nodes ahead of the bad one, so a count of 0 also shows that those
     // were not kept.
     EXPECT_EQ(numOps_, 0) << "a failed import must leave the graph empty";
+    // A graph that already has nodes refuses the bytes for the same reason and keeps its nodes.
+    EXPECT_EQ(importBytes(def_.SerializeAsString(), &held), TF_INVALID_ARGUMENT);
+    EXPECT_NE(importMessage_.find(c.wantInMessage), std::string::npos) << importMessage_;
+    EXPECT_EQ(opNames_, heldNames_);
   }
 }
 
 TEST_F(ImportTest, RefusesTruncatedAndGarbageBytes) {
   validGraph();
   const std::string good = def_.SerializeAsString();
+  const std::string held = heldGraph();
   // The whole bytes must import first; otherwise the cut versions below could fail for some other
   // reason than the cut.
   ASSERT_EQ(importBytes(good), TF_OK) << importMessage_;
@@ -234,6 +303,8 @@
     EXPECT_NE(importBytes(c.bytes), TF_OK);
     EXPECT_FALSE(importMessage_.empty());
     EXPECT_EQ(numOps_, 0);
+    EXPECT_NE(importBytes(c.bytes, &held), TF_OK);
+    EXPECT_EQ(opNames_, heldNames_);
   }
 }
 
